Several of the monkey tests check less than their comments and names promise. The lost-progress test puts an unlock value back before deleting its key, but nothing looks at the store in between, so that step proves nothing. The crash check accepts the replay file name anywhere in the output. The hang check ignores the replay and would pass even if the runner waited out the 30 s script. Make these tests verify what they claim, including that a fall in progress stays reported while it lasts, and that a crash and a hang are not confused.

The clearest fault is in ProgressThatGoesBackwardsIsCaught. After the fall to 0 is reported, the test sets LevelUnlocked5 to 1 and deletes the key on the very next line. Its comment says that this makes the last check about a missing key and not a lowered value. However, progressWentBack only learns about the store when it is called, and no call happens between the two steps. The store it sees at the end has no LevelUnlocked5 whether the value was restored or not, so the restoring line has no effect on the result.

The remedy is to call progressWentBack between the two steps and expect an empty string. With the present lines, the sequence of values that calls observe is 0, 1, 0, missing. With the new lines it is 0, 1, 0, 0, 1, missing, and the return to 1 is a case of its own. If the function kept complaining about a level that is unlocked again, the fifth call would now show it. I could delete the useless line and its comment instead, but recovery after a loss is worth checking and costs one call.

The repeated 0 in that sequence pins down the other half of the rule. The contract of progressWentBack is that `seen` keeps the highest value of each key so far. A version that stored the latest value would report "progress went backwards: LevelUnlocked5 from 1 to 0" once and then accept 0 as the new normal. The present test calls it only once while the value is back at 0, so it cannot tell the two versions apart. Calling it twice and expecting the same text both times does.

The process test has a similar looseness. For the crash it searches the captured output for the CRASHED text ending in "replay: ", and then searches the whole output again for "monkey-seed-4-level-15.txt". Suppose the output held "monkey level 15 seed 4: CRASHED (signal 11); replay: " with nothing after it, and some other line mentioned the file. Both present searches succeed, although the report itself names no replay. If the file name is looked for only on the line that carries the crash text, this output fails, which is right because a person reads the report as one line.

I want a small file-local helper for that: it returns the first line that contains a given text, or an empty string. A combined expected string would be stricter, but it would have to fix everything between "replay: " and the file name, and that includes a folder or perhaps a command whose exact form this test has no reason to dictate. An empty result also fails cleanly, because the file name cannot be found in it, and the existing check on the crash text stays in place beside it.

The hang half needs the same treatment, since the test is named ALevelThatCrashesOrHangsIsReportedWithItsReplay but checks only the return value and the HUNG text there. I expect the same file name on the hang line. The runner probably builds both reports in one place, so this should hold today, but it is the one expectation here that rests on the test's name and not on an existing assertion.

Time is the other gap in the hang half. The comment says that only the timeout can end the script this soon, yet nothing measures how soon that is. A runner that waits for the script's full 30 s and then prints "HUNG (no end within 1 s)" satisfies the present assertions. I measure the call with steady_clock and require less than 30 seconds. A tighter bound such as 2 seconds would be tempting, but a loaded machine could break it without any fault in the runner. The 30 s bound follows directly from the script, because a sleep of 30 s cannot finish earlier by itself. It shows that the runner did not wait for the script to end; it does not inspect the process afterwards.

The two verdicts should also exclude each other. A process stopped by the runner probably ends through a signal, so a careless runner could report the same level as crashed too. I therefore check that the hang output has no CRASHED verdict for level 15, and that the crash output has no HUNG verdict. Searching for "seed 4: CRASHED" and "seed 4: HUNG" instead of the bare words keeps a random folder name from matching.

Beyond that, the comment that describes the calls sharing `seen` has to cover the two additional ones, and the file needs the chrono, sstream and string headers. The full captured output stays attached to the failure messages that search it, so a failing run still shows what the runner said.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/monkey.h"
 #include "platform/services/log.h"
@@ -14,6 +17,15 @@
 #include "test_world.h"
 
 namespace fs = std::filesystem;
+
+// The first line of `output` that contains `text`, or "" when no line does.
+static std::string lineHolding(const std::string& output, const std::string& text) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(text) != std::string::npos) return line;
+    return "";
+}
 
 TEST(Monkey, PlaysEveryLevelWhoseRootHoldsAnything) {
     TempDir content;
@@ -34,8 +46,9 @@
     Log log;
     log.setEcho(false);
     Prefs prefs(log);
-    // Carries what earlier calls saw into later ones. The first call meets 0, the second accepts
-    // the rise to 1, and the third reports the fall back to 0.
+    // Carries the highest value of each key from earlier calls into later ones. The first call
+    // meets 0, the second accepts the rise to 1, the third and fourth report the fall back to 0,
+    // the fifth accepts the return to 1, and the last misses the key.
     std::map<std::string, int32_t> seen;
     prefs.setInt("LevelUnlocked5", 0);
     prefs.setInt("Level_No", 5);
@@ -45,9 +58,12 @@
     EXPECT_EQ(progressWentBack(prefs, seen), "");
     prefs.setInt("LevelUnlocked5", 0);
     EXPECT_EQ(progressWentBack(prefs, seen), "progress went backwards: LevelUnlocked5 from 1 to 0");
-    // Back to 1 before the key is deleted, so the last check is about a missing key and not a
-    // lowered value.
+    // Reporting the fall does not make 0 the new normal: it is reported for as long as it lasts.
+    EXPECT_EQ(progressWentBack(prefs, seen), "progress went backwards: LevelUnlocked5 from 1 to 0");
+    // Back to 1, and seen there, before the key is deleted: the last check is then about a key
+    // that goes missing from a sound store and not about a lowered value.
     prefs.setInt("LevelUnlocked5", 1);
+    EXPECT_EQ(progressWentBack(prefs, seen), "");
     prefs.deleteKey("LevelUnlocked5");
     EXPECT_EQ(progressWentBack(prefs, seen), "progress key LevelUnlocked5 disappeared");
 }
@@ -74,15 +90,26 @@
     EXPECT_EQ(runMonkey(run, options, fake), 1);
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("monkey level 15 seed 4: CRASHED (signal 11); replay: "), std::string::npos) << said;
-    EXPECT_NE(said.find("monkey-seed-4-level-15.txt"), std::string::npos) << said;
+    // The replay belongs to the report, so the file is looked for on the line that tells the crash.
+    const std::string crashLine = lineHolding(said, "monkey level 15 seed 4: CRASHED");
+    EXPECT_NE(crashLine.find("monkey-seed-4-level-15.txt"), std::string::npos) << said;
+    EXPECT_EQ(said.find("monkey level 15 seed 4: HUNG"), std::string::npos) << said;
 
     // A level that never ends is killed once its time is up.
     std::ofstream(fake, std::ios::trunc) << "#!/bin/sh\nexec sleep 30\n";
-    // The script sleeps 30 s against a limit of 1 s, so only the timeout can end it this soon. Its
-    // exec replaces the shell with sleep, so killing that one process leaves no child behind.
+    // The script sleeps 30 s against a limit of 1 s, so a run that takes less than 30 s did not
+    // wait for the script's own end. Its exec replaces the shell with sleep, so killing that one
+    // process leaves no child behind.
     options.hangSeconds = 1;
     testing::internal::CaptureStdout();
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runMonkey(run, options, fake), 1);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     const std::string hung = testing::internal::GetCapturedStdout();
+    EXPECT_LT(took.count(), 30.0) << hung;
     EXPECT_NE(hung.find("monkey level 15 seed 4: HUNG (no end within 1 s)"), std::string::npos) << hung;
+    const std::string hangLine = lineHolding(hung, "monkey level 15 seed 4: HUNG");
+    EXPECT_NE(hangLine.find("monkey-seed-4-level-15.txt"), std::string::npos) << hung;
+    // The runner's own kill must not be taken for a crash of the game.
+    EXPECT_EQ(hung.find("monkey level 15 seed 4: CRASHED"), std::string::npos) << hung;
 }
